The analysis tests hardly look beyond the first move of a shown variation. A line whose second or later move cannot be played passes as long as it reads like move text, although a GUI plays the whole variation out on its board. Please have the tests for MultiPV, several threads, searchmoves, go mate, pondering, decided roots and bound lines require that the shown variations are legal from the searched position to their last move. Also cover castling, en passant, promotion, replies to check, and positions sent with moves, including a game played within one session.

The tests check the shape of the analysis output well, but they check little of its chess. `ITERATION` accepts any run of coordinate moves after `pv`, so it proves that a line reads like a variation and not that anyone could play it. In `MultiPvLines` that regular expression is the only thing applied to every iteration line.

Here is a concrete case. Suppose the program prints a well-formed line from the start position that ends in `pv e2e4 e7e5 e4e5`. Under the present lines the regular expression matches, because each word has two squares. Yet the third move is impossible, since the black pawn already stands on e5. A GUI that plays the variation out has to drop the line or show a broken board.

The helpers for legality already exist, but they stop too early. `legalIn` takes one move from a FEN, and `legalReply` takes a best move and one reply. Both call `parseMove` and `makeMove`, which is the right way to ask the question, because `parseMove` returns a legal move or `MOVE_NONE`. What is missing is the same step repeated to the end of a line. I want one helper that does this, not a third function beside the two.

So I replace both with a small class, `Root`, which holds the searched position as a FEN plus the moves played since. Its `playable` sets the board up, plays the moves of the game and then plays the line. For the example it reports that move 3 of the line, `e4e5`, is not legal. It returns a `testing::AssertionResult`, so the failure message names the move, and the caller can still append the whole output line.

I considered keeping free functions that build a `Position` on each call, as `legalIn` does. A `Position` carries an 11 MiB pawn cache, and a pondering or infinite search can print many lines. Keeping one board inside `Root` and calling `setFromFen` on it again for each line avoids that allocation. I could also take the moves back with `unmakeMove`, but starting again from the FEN is simpler and leaves no state to get wrong between lines.

`parseMove` also reads SAN, so on its own it would let a move such as `Nf3` through where the protocol wants coordinates. `playable` therefore asks `isMoveText` first. That function builds its regular expression on every call today, which matters once it runs for each move of each variation, so the expression becomes a static local.

On top of `playable` sits `check`, which takes a block of output. Each iteration line must match `ITERATION` and be playable. A best-move line must name one move, or a move and a `ponder` reply, and these must be playable in order. It returns the number of iteration lines, so a test can also require that there were some. This covers what the loop in `MultiPvLines` does now, so that loop gives way to a single call and no check is lost.

The other tests then need little. The threaded search, the `go mate` cases and the bound lines each pass their output to `check` with the right FEN. Bound lines deserve it as much as the rest, because a GUI receives their moves in the same way. The tablebase test keeps its exact patterns, and its last check of the best move and reply goes through `playable` instead of `legalReply`.

Pondering needs a little more care. The present loop discards what `until` and `quietFor(600)` return, so the variations shown while the program waits are not examined at all. I pass both results to `check`, and the output after `ponderhit` or `stop` as well. The assertions that the best-move line has four words and that the third is `ponder` remain, because `check` alone would accept a line without a reply.

Decided roots contain the one exception. Checkmate and stalemate end in `bestmove (none)`, which names no move and would rightly fail `check`. I pass the final output only when the case expects a best move. The lines read before `stop` can always go in: for those two positions they are `info depth 0` lines without a variation, so `check` passes over them.

`SearchMoves` runs from the start position alone, so its lists hold only ordinary moves. I give each case a FEN and add castling on both wings, an en passant capture, and a king move out of check with Black to move. I also add promotion to a queen and to a knight on the same two squares. With MultiPV 3, the list `a7a8q a7a8n` must give two lines, because the existing count takes the smaller of 3 and the number of allowed moves. A filter that compared only the squares would be exposed there.

These cases expect only what the rules of chess and the existing checks already fix. I assert no score for them and no preferred move, since both depend on the evaluation. For the same reason I leave out a repeated move in the list, because nothing in the test says how the program treats one.

Two new tests cover positions that a bare FEN does not reach. One sends a FEN followed by moves, so that the search begins after a double pawn step, in check from a rook, or with a queen just made and another pawn about to promote. The other keeps one program running and plays its own best moves for twelve plies, sending the growing move list each time. Results kept from earlier positions could leak a stale variation into the output there, and a fresh session for each search would hide that. `Root` builds the `position` command from the same FEN and moves that it plays, so the two cannot drift apart.

I leave two tempting checks out. A mate score suggests a variation of a certain length, but a line cut short by a table hit may still be correct, so I do not tie length to score. I also do not require the `ponder` reply to equal the second move of the last line, because a stopped search may probably settle on a move after printing it. What the tests should pin down is the rule a GUI relies on: every move it is shown can be played after the one before it.

@@ -118,24 +118,72 @@
     return out;
 }
 
-bool isMoveText(const std::string& s) { return std::regex_match(s, std::regex("[a-h][1-8][a-h][1-8][qrbn]?")); }
-
-bool legalIn(const std::string& fen, const std::string& move) {
-    auto pos = std::make_unique<Position>();
-    if (!setFromFen(*pos, fen)) return false;
-    Move m = parseMove(move, *pos);
-    return m != MOVE_NONE && makeMove(*pos, m);
-}
-
-// Whether `reply` is legal after `best` in the position of the FEN.
-bool legalReply(const std::string& fen, const std::string& best, const std::string& reply) {
-    auto pos = std::make_unique<Position>();
-    if (!setFromFen(*pos, fen)) return false;
-    Move b = parseMove(best, *pos);
-    if (b == MOVE_NONE || !makeMove(*pos, b)) return false;
-    Move r = parseMove(reply, *pos);
-    return r != MOVE_NONE && makeMove(*pos, r);
-}
+bool isMoveText(const std::string& s) {
+    static const std::regex move("[a-h][1-8][a-h][1-8][qrbn]?");
+    return std::regex_match(s, move);
+}
+
+// The position a search starts from, as a FEN and the moves played since, to play the shown
+// moves out on. Positions carry a large pawn cache, so one board serves every line.
+class Root {
+public:
+    explicit Root(const std::string& fen, const Lines& moves = {}) : fen_(fen), moves_(moves) {}
+
+    // The command that gives the program this position.
+    std::string command() const {
+        std::string text = "position fen " + fen_;
+        if (!moves_.empty()) text += " moves";
+        for (const std::string& m : moves_) text += " " + m;
+        return text;
+    }
+
+    // Goes on to the position after `move`.
+    void play(const std::string& move) { moves_.push_back(move); }
+
+    // Whether each move of the line is legal after those before it; a failure names the first
+    // that is not.
+    testing::AssertionResult playable(const Lines& line) {
+        if (!setFromFen(*pos_, fen_)) return testing::AssertionFailure() << "unusable FEN " << fen_;
+        for (const std::string& m : moves_)
+            if (!make(m)) return testing::AssertionFailure() << "the game's own move " << m << " is not legal";
+        for (size_t i = 0; i < line.size(); i++)
+            if (!make(line[i]))
+                return testing::AssertionFailure()
+                       << "move " << i + 1 << " of the line, " << line[i] << ", is not legal";
+        return testing::AssertionSuccess();
+    }
+
+    // Checks what the program shows for this position: the iteration lines have their whole
+    // form and can be played to the end, and so can the move and the reply of a best-move
+    // line. Returns the number of iteration lines.
+    size_t check(const Lines& lines) {
+        size_t shown = 0;
+        for (const std::string& l : lines) {
+            if (isIterationLine(l)) {
+                shown++;
+                EXPECT_TRUE(std::regex_match(l, ITERATION)) << l;
+                EXPECT_TRUE(playable(pvOf(l))) << l;
+            } else if (startsWith(l, "bestmove ")) {
+                const Lines w = words(l);
+                const bool reply = w.size() == 4 && w[2] == "ponder";
+                EXPECT_TRUE(w.size() == 2 || reply) << l;
+                EXPECT_TRUE(playable(reply ? Lines{w[1], w[3]} : Lines(w.begin() + 1, w.end()))) << l;
+            }
+        }
+        return shown;
+    }
+
+private:
+    bool make(const std::string& text) {
+        // parseMove reads SAN too, which the program must not print.
+        const Move m = isMoveText(text) ? parseMove(text, *pos_) : MOVE_NONE;
+        return m != MOVE_NONE && makeMove(*pos_, m);
+    }
+
+    std::string fen_;
+    Lines moves_;
+    std::unique_ptr<Position> pos_ = std::make_unique<Position>();
+};
 
 TEST(Analysis, MultiPvLines) {
     struct Case {
@@ -157,10 +205,7 @@
                               "position fen " + std::string(c.fen), "go depth 6"});
         ASSERT_FALSE(out.empty());
         const std::string best = out.back();
-        for (const std::string& l : out)
-            if (isIterationLine(l)) {
-                EXPECT_TRUE(std::regex_match(l, ITERATION)) << l;
-            }
+        Root(c.fen).check(out);
         Lines last = lastDepthLines(out);
         ASSERT_EQ(last.size(), c.lines) << c.fen << " MultiPV " << c.multiPv;
         std::set<std::string> firstMoves;
@@ -189,6 +234,7 @@
     Lines out = s.search({"setoption name Threads value 4", "setoption name MultiPV value 3", "position startpos",
                           "go depth 9"});
     Lines last = lastDepthLines(out);
+    Root(START_FEN).check(out);
     ASSERT_EQ(last.size(), 3u);
     for (size_t i = 0; i < 3; i++) EXPECT_EQ(field(last[i], "multipv"), std::to_string(i + 1)) << last[i];
     EXPECT_EQ(field(last[0], "depth"), "9");
@@ -197,28 +243,42 @@
 
 TEST(Analysis, SearchMoves) {
     struct Case {
+        const char* fen;
         const char* go;
-        Lines messages;          // before any search line
+        Lines messages;                 // before any search line
         std::set<std::string> allowed;  // empty: any legal move
     };
     const Case cases[] = {
-        {"go depth 5 searchmoves a2a3 h2h4", {}, {"a2a3", "h2h4"}},
+        {START_FEN, "go depth 5 searchmoves a2a3 h2h4", {}, {"a2a3", "h2h4"}},
         // The list runs to the next go word, and may come before the limits.
-        {"go searchmoves b1c3 depth 5", {}, {"b1c3"}},
-        {"go depth 5 searchmoves e2e5 g1f3 zz", {"info string searchmoves leaves out illegal move e2e5",
-                                                 "info string searchmoves leaves out illegal move zz"},
+        {START_FEN, "go searchmoves b1c3 depth 5", {}, {"b1c3"}},
+        {START_FEN,
+         "go depth 5 searchmoves e2e5 g1f3 zz",
+         {"info string searchmoves leaves out illegal move e2e5",
+          "info string searchmoves leaves out illegal move zz"},
          {"g1f3"}},
         // With no legal move listed, every move is searched.
-        {"go depth 5 searchmoves e1e2 a1a1", {"info string searchmoves leaves out illegal move e1e2",
-                                              "info string searchmoves leaves out illegal move a1a1"},
+        {START_FEN,
+         "go depth 5 searchmoves e1e2 a1a1",
+         {"info string searchmoves leaves out illegal move e1e2",
+          "info string searchmoves leaves out illegal move a1a1"},
          {}},
+        // Castling is listed as the king's move, en passant as the pawn's.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "go depth 5 searchmoves e1g1 e1c1", {}, {"e1g1", "e1c1"}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "go depth 5 searchmoves e5d6", {}, {"e5d6"}},
+        // Two promotions between the same squares are two moves.
+        {"8/P6k/8/8/8/6p1/6P1/K7 w - - 0 1", "go depth 5 searchmoves a7a8q a7a8n", {}, {"a7a8q", "a7a8n"}},
+        // Black to move, and in check.
+        {TWO_MOVES, "go depth 5 searchmoves h8g7", {}, {"h8g7"}},
     };
     for (const Case& c : cases) {
         for (int multiPv : {1, 3}) {
             Session s;
             ASSERT_TRUE(s.ok());
             const std::string option = "setoption name MultiPV value " + std::to_string(multiPv);
-            Lines out = s.search({option, "position startpos", c.go});
+            Root root(c.fen);
+            Lines out = s.search({option, root.command(), c.go});
+            root.check(out);
             ASSERT_GE(out.size(), c.messages.size() + 1);
             EXPECT_EQ(Lines(out.begin(), out.begin() + static_cast<long>(c.messages.size())), c.messages) << c.go;
             Lines last = lastDepthLines(out);
@@ -232,7 +292,7 @@
             if (!c.allowed.empty()) {
                 EXPECT_TRUE(c.allowed.count(best)) << c.go << ": " << out.back();
             }
-            EXPECT_TRUE(legalIn(START_FEN, best)) << out.back();
+            EXPECT_TRUE(root.playable({best})) << out.back();
         }
     }
 }
@@ -278,6 +338,7 @@
         ASSERT_TRUE(s.ok());
         Lines out = s.search({"position fen " + std::string(c.fen), c.go});
         ASSERT_GE(out.size(), 2u) << c.go;
+        Root(c.fen).check(out);
         const std::string& last = out[out.size() - 2];
         EXPECT_EQ(field(last, "mate"), c.score) << c.fen << ": " << last;
         if (c.best) {
@@ -298,21 +359,22 @@
 }
 
 TEST(Analysis, PonderHitAndStop) {
-    const std::string fen = START_FEN;
+    Root root(START_FEN);
     for (const char* ending : {"ponderhit", "stop"}) {
         Session s;
         ASSERT_TRUE(s.ok());
         s.engine.sendAll({"setoption name Ponder value true", "position startpos", "go ponder wtime 2000 btime 2000"});
         // A timed search would have answered within its 475 ms limit.
-        s.until(std::regex("info depth 3 .*"));
-        s.quietFor(600);
+        root.check(s.until(std::regex("info depth 3 .*")));
+        root.check(s.quietFor(600));
         s.engine.send(ending);
         Lines out = s.engine.readUntil("bestmove ");
         ASSERT_FALSE(out.empty()) << ending;
         Lines best = words(out.back());
         ASSERT_EQ(best.size(), 4u) << out.back();
         EXPECT_EQ(best[2], "ponder") << out.back();
-        EXPECT_TRUE(legalReply(fen, best[1], best[3])) << out.back();
+        // The reply is played after the best move.
+        root.check(out);
         s.engine.send("isready");
         EXPECT_EQ(s.engine.readUntil("readyok"), Lines{"readyok"});
     }
@@ -356,6 +418,11 @@
             s.engine.send("stop");
             Lines out = s.engine.readUntil("bestmove ");
             ASSERT_FALSE(out.empty());
+            // Mate and stalemate show no moves, and their best-move line names none.
+            Root root(c.fen);
+            root.check(during);
+            root.check(more);
+            if (c.best) root.check(out);
             // A decided root shows its one line; the mate in one is searched as usual.
             if (c.line) {
                 EXPECT_EQ(during.size(), 1u) << c.fen << " " << go;
@@ -414,7 +481,7 @@
         Lines best = words(s.engine.readUntil("bestmove ").back());
         ASSERT_EQ(best.size(), 4u);
         EXPECT_EQ(best[1], c.best);
-        EXPECT_TRUE(legalReply(LUCENA, best[1], best[3])) << best[3];
+        EXPECT_TRUE(Root(LUCENA).playable({best[1], best[3]})) << best[3];
     }
 }
 
@@ -423,6 +490,8 @@
     Session s;
     ASSERT_TRUE(s.ok());
     Lines out = s.search({"position startpos", "go depth 10"});
+    // A bound line's moves reach the GUI like any other's.
+    Root(START_FEN).check(out);
     int bounds = 0;
     for (size_t i = 0; i < out.size(); i++) {
         if (!isIterationLine(out[i])) continue;
@@ -438,6 +507,59 @@
         EXPECT_EQ(next->find("bound "), std::string::npos) << *next;
     }
     EXPECT_GT(bounds, 0) << "no depth left its window: the position no longer tests the markers";
+}
+
+// Positions sent with the moves that led to them, where castling, en passant, promotion and
+// replies to a check are near: the shown lines can be played to their last move.
+TEST(Analysis, LinesCanBePlayedOut) {
+    struct Case {
+        const char* fen;
+        Lines moves;  // sent after the FEN
+    };
+    const Case cases[] = {
+        {START_FEN, {"e2e4", "c7c5", "g1f3", "d7d6"}},
+        // Both sides may castle on either wing.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {}},
+        // White has lost its rights and stands in check from a2.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1e2", "a8a2"}},
+        // The double step lets White take on d6.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5"}},
+        // Both sides promote, Black with check.
+        {"8/P6k/8/8/8/8/p7/7K w - - 0 1", {}},
+        {"8/P6k/8/8/8/8/p7/7K w - - 0 1", {"a7a8q"}},
+    };
+    for (const Case& c : cases) {
+        for (int multiPv : {1, 3}) {
+            Session s;
+            ASSERT_TRUE(s.ok());
+            Root root(c.fen, c.moves);
+            const Lines out = s.search({"setoption name Ponder value true",
+                                        "setoption name MultiPV value " + std::to_string(multiPv), root.command(),
+                                        "go depth 8"});
+            EXPECT_GE(root.check(out), static_cast<size_t>(multiPv)) << root.command();
+        }
+    }
+}
+
+// One program through the moves of a game, as a GUI plays it: the lines belong to the position
+// just sent, whatever the program still remembers of the earlier ones.
+TEST(Analysis, LinesFollowTheGame) {
+    for (int multiPv : {1, 3}) {
+        Session s;
+        ASSERT_TRUE(s.ok());
+        s.engine.sendAll({"setoption name Ponder value true",
+                          "setoption name MultiPV value " + std::to_string(multiPv)});
+        Root root(START_FEN);
+        for (int ply = 0; ply < 12; ply++) {
+            const Lines out = s.search({root.command(), "go depth 7"});
+            ASSERT_FALSE(out.empty()) << root.command();
+            EXPECT_GT(root.check(out), 0u) << root.command();
+            const Lines best = words(out.back());
+            ASSERT_GE(best.size(), 2u) << out.back();
+            ASSERT_TRUE(root.playable({best[1]})) << out.back();
+            root.play(best[1]);
+        }
+    }
 }
 
 TEST(Analysis, OptionValues) {
